The channel accepts several senders, but its tests exercise only a channel with a single sender. Add coverage showing that dropping one of two senders leaves the channel open, and that it closes after the last one goes, once queued values are drained.

The header comment describes the present coverage: one channel is followed until its only sender goes away, and another has lost its receiver. Neither has two senders alive at once. Yet `channel.hpp` describes a multi-producer channel, and copying a `Sender` increments the `senders` count that decides between `Timeout` and `Closed`. If the copy constructor stopped counting, a consumer would see the channel close while a producer still held it, and a channel with one sender could not reveal that.

I want a separate test, because the existing scenario is about a sole sender and mixing a copy into it would blur what a failure means. No thread is needed. The count changes when a `Sender` is copied or destroyed, so a nested scope controls the moment exactly, and `try_recv` reports the state without waiting. That keeps the test deterministic and fast.

The order of the checks matters. `try_recv` returns a queued value before it looks at the sender count, so receiving the copy's value does not prove that the channel is still open. The queue has to be drained first, and the next `try_recv` must then report `Timeout`. With correct counting, `senders` goes from 1 to 2 on the copy and back to 1 when the copy is destroyed, which gives `Timeout`. If the copy were not counted, destroying it would take the count from 1 to 0, and the same call would give `Closed`, so the check would fail.

The second half sends 2 through the original sender and then moves that sender into a scope that ends. The move transfers the channel without changing the count, so the count reaches 0 when the scope closes. The value 2 must still come out as `Value`, and the call after it must report `Closed`. The header comment speaks of a single channel test, so it has to mention the second one too.

@@ -1,8 +1,8 @@
 /*
  * Checks error display texts, the UTF-8 helpers, channel closing and the embedded certificate
  * bundle. The BrokerError tests pin each kind's prefix and the printed form of the paper flag. The
- * channel test follows one channel until its only sender goes away, and another whose receiver is
- * gone.
+ * first channel test follows one channel until its only sender goes away, and another whose
+ * receiver is gone. The second drops two senders of one channel in turn.
  */
 #include "domain/channel.hpp"
 #include "domain/error.hpp"
@@ -85,6 +85,23 @@
     EXPECT_EQ(rx2.try_recv().status, RecvStatus::Closed);  // moved from on purpose
 }
 
+TEST(Channel, StaysOpenUntilTheLastSenderGoes) {
+    auto [tx, rx] = make_channel<int>();
+    {
+        auto copy = tx;
+        EXPECT_TRUE(copy.send(1));
+    }
+    // The copy is gone but tx is not, so the drained channel reports Timeout, not Closed.
+    EXPECT_EQ(rx.try_recv().value, 1);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Timeout);
+
+    EXPECT_TRUE(tx.send(2));
+    { auto last = std::move(tx); }
+    // No sender is left. The queued value still comes out before Closed is reported.
+    EXPECT_EQ(rx.try_recv().value, 2);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+}
+
 TEST(TlsRoots, BundleIsEmbedded) {
     auto pem = platform::builtin_root_certificates_pem();
     EXPECT_NE(pem.find("-----BEGIN CERTIFICATE-----"), std::string_view::npos);
